When the client sends a message that the dictionary cannot express, it travels inside a "packed_message". The loopback server keeps only that outer message, so a test waiting for the type the client actually sent gets null at the deadline, although the message has arrived. wait_for_message should also find such a message by its own type and return it with its own payload, addressed as the outer message is. Asking for "packed_message" must still return the outer message as it came. One that holds no readable message should stay available under "packed_message" alone.

wait_for_message searches received_ in order of arrival and compares each entry's type with the requested one through is_type. handle_packet puts a decoded message into received_ as it came off the wire, except that names sent as codes are restored. The type compared is therefore always that of the outermost message, and nothing looks further in.

That falls short for one kind of traffic. Protocol::pack_for_sending first tries the dictionary, and when that fails it sends a "packed_message" carrying the original's packed record with the same addresses. Suppose the client sends a message of type "probe" with a field that the dictionary does not know, from "player:3". The entry in received_ then has the type "packed_message". Today wait_for_message("probe", 1ms) compares "packed_message" with "probe", finds no match and returns null. The test's author sees a missing message, while the packet has in fact arrived and decoded.

With the new behaviour, the same call sees that the entry is not a "probe", opens it, finds a "probe" inside and returns that inner message, with "player" and 3 as its sender. The entry leaves received_ at that moment, so one packet still yields one message. A call for "packed_message" on the same entry matches directly and returns the wrapper untouched, so any test that examines the wrapper keeps working.

The obvious alternative is to unwrap in handle_packet and store only the inner message. That would be cheaper, since each wrapper would be opened once, but a wait for "packed_message" would then never succeed. Storing both would deliver one packet twice. Opening at the time of the wait avoids both problems. Its price is that an untaken wrapper is read again whenever the predicate runs while searching for another type, and this happens with mutex_ held. For a test server with few waiting messages I accept that.

To find the record I do not want to depend on the variable name inside the wrapper, which belongs to the protocol code. Instead I go through the wrapper's variables, take data blocks only, and require that the first four bytes read as Message::kPackTag. get_u32 already reads little-endian, and the tag is documented as "MSG1" in memory order, so the bytes 4D 53 47 31 give 0x3147534D as they should. A block shorter than four bytes is skipped before anything is read from it. I still have to check that the decoder delivers the record as a T_DATA variable. If it did not, the wrapper would simply stay unopened, as it is today.

The addresses need care. Names travel in full once and as codes afterwards, so the sending side probably blanks a known name before packing, and then the record inside the wrapper has an empty name too. The wrapper's own names are already restored from their codes by the time it reaches received_. I therefore copy sender and recipient, with their instances, from the wrapper onto the inner message and do not trust those in the record.

A record with the right tag may still fail to unpack. Message::unpack then returns false and writes a line saying why, and the helper answers null. The search continues with the next entry, and the wrapper remains in received_ under its own type. I leave the decode error count alone, because the packet itself did decode. A damaged wrapper may repeat that line on later searches, which is tolerable. A wrapper inside a wrapper is opened one level only.

A test should have a client send a message with a field outside the dictionary and wait for it by its real type, checking payload, sender and recipient. It should send a second one from the same sender, so that the name arrives as a code. It should also check that "packed_message" still returns the wrapper, and that a message taken by its inner type is not found a second time under either type.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of a game session on one background thread, one client at a time. serve()
  * accepts a client, run_connection() takes the session request and then unscrambles packet after
- * packet, and handle_packet() decodes each into received_, where wait_for_message() picks it up.
+ * packet, and handle_packet() decodes each into received_, where wait_for_message() picks it up,
+ * by its own type or by the type of the message it wraps.
  * Tests send from their own threads. mutex_ guards what both sides touch and changed_ signals new
  * sessions, messages and ended connections; the incoming name table and scrambler state belong to
  * the server's thread and need no lock.
@@ -36,6 +37,30 @@
 }
 uint16_t get_u16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// A message the dictionary cannot express travels inside one of this type, which carries the
+// original's packed record as a data block.
+constexpr const char* kWrapperType = "packed_message";
+
+// The message inside a wrapper; null when `wrapper` is an ordinary message or holds no readable
+// record.
+std::unique_ptr<Message> open_wrapper(Message& wrapper) {
+  if (!wrapper.is_type(kWrapperType)) return nullptr;
+  for (auto it = wrapper.begin(); it != wrapper.end(); ++it) {
+    if (it.value().type() != DynamicDataStruct::T_DATA) continue;
+    int32_t size = 0;
+    const void* record = wrapper.get_data_var(it.key(), size);
+    // The record is known by its tag, whatever the variable is called.
+    if (size < 4 || get_u32(static_cast<const uint8_t*>(record)) != Message::kPackTag) continue;
+    auto inner = std::make_unique<Message>();
+    if (!inner->unpack(record, static_cast<uint32_t>(size))) return nullptr;
+    // The record may lack names that were sent as codes; the wrapper has them restored.
+    inner->set_sender(wrapper.get_sender_name(), wrapper.get_sender_instance());
+    inner->set_recipient(wrapper.get_recipient_name(), wrapper.get_recipient_instance());
+    return inner;
+  }
+  return nullptr;
 }
 
 // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client
@@ -190,6 +215,8 @@
   }
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // A wrapper is kept as it came, so that a test can still ask for it; wait_for_message() opens
+    // it when another type is wanted.
     received_.push_back(std::move(msg));
   }
   changed_.notify_all();
@@ -302,14 +329,18 @@
   std::unique_lock<std::mutex> hold(mutex_);
   std::unique_ptr<Message> found;
   // The predicate takes the message out as it finds it. Messages are searched in order of arrival,
-  // and those of other types stay for later calls.
+  // and those of other types stay for later calls. A wrapper matches by its own type or by that of
+  // the message inside; in the second case the inner message is returned and the wrapper dropped.
   changed_.wait_for(hold, deadline, [&] {
     for (auto it = received_.begin(); it != received_.end(); ++it) {
-      if ((*it)->is_type(type.c_str())) {
-        found = std::move(*it);
-        received_.erase(it);
-        return true;
+      std::unique_ptr<Message> inner;
+      if (!(*it)->is_type(type.c_str())) {
+        inner = open_wrapper(**it);
+        if (!inner || !inner->is_type(type.c_str())) continue;
       }
+      found = inner ? std::move(inner) : std::move(*it);
+      received_.erase(it);
+      return true;
     }
     return false;
   });
